The tests for writePrivateFile cover one situation: a shorter text replacing a longer one. That test leaves its file in the temporary directory, so on a later run the file may already have mode 0600 before the write, and the permission check then proves nothing. Each test should start without leftovers, and the replacement test should start from a file that others can read. Please also cover creating a missing file with owner-only permission, a held reader following a longer, a shorter and an empty text, and the error when the directory does not exist.

The present test fills a file with 300 x characters, holds it open, calls writePrivateFile with a short URL and finally, on POSIX, expects mode 0600. The path is fixed, TempDir() plus "pv_url_file_held", and the test ends right after the mode check without deleting the file. That leftover is the root of the main problem, because the next run in the same temporary directory begins with whatever the last run wrote.

The consequence shows in the permission check. On a first run with a umask of 022, std::ofstream creates the file with mode 0644, so finding 0600 afterwards means that writePrivateFile narrowed it. On a second run the file already exists with mode 0600, and std::ofstream truncates it without touching the mode. The file then has 0600 before writePrivateFile is called, so the check would pass even if the function only set a mode for new files. With a umask of 077 even the first run proves nothing.

I want two things here: no file when a test begins, and a known wide mode before the replacement. A fixture gives the first, with std::remove on the path in both SetUp and TearDown. Removing in SetUp matters as well as in TearDown, because a crashed run never reaches TearDown. For the second, the replacement test sets the mode to 0644 with chmod after filling the file. The run that used to begin at 0600 now begins at 0644 whatever the umask is, and only a write that really changes the mode can reach 0600.

Removing the file inside the one existing test would be shorter, but the creation case needs the same guarantee of absence, and repeating the cleanup invites someone to forget it. The fixture also builds the path from the name of the current test. If a runner starts each test in its own process, two of them at once do not share a file. The fixture takes the existing suite name, so the full name of the present test stays WritePrivateFile.ReplacesTheTextWhileAReaderHoldsTheFileOpen.

The header promises that the function creates or truncates the file, yet the present test only exercises truncation. Starting from an absent path, the new creation test writes a URL, compares the whole content and expects owner-only permission. That needs the same stat check as the replacement test, so I move it into a helper, expectOwnerOnly, with its two checks intact. It stays limited to POSIX, and the parameter is marked maybe_unused so that the Windows build does not warn about it.

The replacement test goes from 300 bytes to a much shorter URL, which catches a missing truncation but says nothing about a text that grows or about several writes under one reader. The new test starts from "old", opens one heldReader and writes 400 a characters, then "short", then the empty text. After each write, both a fresh read and the held handle must give exactly that text. For example, after "short" the expected result is those 5 characters, and a write that forgot to truncate would leave 395 a characters behind them. The empty text is the sharpest step, since truncation is then the only visible effect.

I keep the longest text at 400 characters on purpose. The held reader's readFromStart fills a single buffer of 512 bytes, so a longer text would fail the comparison because of the reader and not because of the write. Making the reader loop would lift that limit, but a URL file is small and growing past the previous size is what matters here, so a comment in the test states the bound instead.

The last case is failure. A fallible step that returns a status in this program gives back an English message when it fails, and no check here covers that side for writePrivateFile. Because the fixture guarantees that path does not exist, path + "/url" names a file in a missing directory, and opening it should fail on either platform. I expect no value and a message that is not empty. I do not compare the wording, since the header does not fix it and the two platform implementations probably phrase it differently.

There is little else to adjust. std::remove needs the cstdio header, while chmod comes from sys/stat.h, which the stat check already relies on. The opening comment describes only replacement, so it has to mention new files and the error too. On Windows a file with an open handle can linger after deletion, but the heldReader is a local of the test body and is destroyed before TearDown runs. The implementation of writePrivateFile needs no change, because each expectation follows from its header comment or from the mode that the present test already demands.

@@ -1,7 +1,9 @@
-// The URL file as start-up writes it: the whole text, replacing what was
-// there, even while a reader holds the file open.
+// The URL file as start-up writes it: the whole text, into a new file or
+// replacing what was there, even while a reader holds the file open, and an
+// error when the file cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects that the owner may read and write the file and nobody else may do
+// anything with it. Checked on POSIX only.
+void expectOwnerOnly([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
 }
 
 // Holds the file open for reading the way another program would: on Windows
@@ -66,9 +78,20 @@
 #endif
 };
 
-TEST(WritePrivateFile, ReplacesTheTextWhileAReaderHoldsTheFileOpen) {
-  const std::string path = ::testing::TempDir() + "pv_url_file_held";
+// Gives each test a path of its own, with no file there when the test starts,
+// not even one that an earlier run left behind.
+struct WritePrivateFile : ::testing::Test {
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "pv_url_file_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(WritePrivateFile, ReplacesTheTextWhileAReaderHoldsTheFileOpen) {
   { std::ofstream(path, std::ios::binary) << std::string(300, 'x'); }
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+#endif
   heldReader reader(path);
   ASSERT_TRUE(reader.ok);
 
@@ -77,11 +100,35 @@
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_EQ(slurp(path), url);
   EXPECT_EQ(reader.readFromStart(), url);
-#ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+  expectOwnerOnly(path);
+}
+
+TEST_F(WritePrivateFile, CreatesAMissingFileForTheOwnerOnly) {
+  const std::string url = "http://127.0.0.1:5123/";
+  auto written = writePrivateFile(path, url);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(slurp(path), url);
+  expectOwnerOnly(path);
+}
+
+TEST_F(WritePrivateFile, ShowsAHeldReaderEachTextInTurn) {
+  { std::ofstream(path, std::ios::binary) << "old"; }
+  heldReader reader(path);
+  ASSERT_TRUE(reader.ok);
+
+  // Longer, shorter, empty; all within the 512 bytes readFromStart can give.
+  for (const std::string& text : {std::string(400, 'a'), std::string("short"), std::string()}) {
+    auto written = writePrivateFile(path, text);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(reader.readFromStart(), text);
+  }
+}
+
+TEST_F(WritePrivateFile, FailsWithAMessageWhenTheDirectoryIsMissing) {
+  auto written = writePrivateFile(path + "/url", "text");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().message.empty());
 }
 
 }  // namespace
